Several failures in the POSIX socket layer report a misleading cause through SockLastError(), or are missed. Waiting on a negative handle runs the whole time-out and looks like a silent peer, and a closed descriptor counts as ready. A failed name resolution can leave error 0. An unreadable services or protocols file, or a non-positive buffer size, looks like a missing entry. A connect interrupted by a signal is reported as failed while it is still going on, and a receive can block beyond its time-out. These cases should report their real cause and respect the time-out, because the transport logs that code.

The transport reads SockLastError() first thing when it logs a failure, so a wrong code there sends whoever reads the log in the wrong direction. I look at the places where this file chooses that code or decides whether something has failed at all. A few of them lose the cause, and two of them mishandle an event that is not really a failure. The return conventions are sound, so I want to keep them and correct only what is reported and when.

The clearest case is PollFor. It builds a pollfd from whatever descriptor it is given, but poll() ignores an entry whose fd is negative. With nothing else to wait for, it sleeps until the time runs out and returns 0. In this layer a negative handle is what a failed socket call yields, so this is the value a caller mistake would most likely pass.

Take SockRecv with handle -1, 100 bytes and a time-out of 5000 ms. Today PollFor waits about five seconds and returns 0, and SockRecv turns that into ETIMEDOUT. The log then blames a slow peer, although no socket ever existed. With a check for fd < 0 before the first poll(), the same call returns -1 at once and the code is EBADF.

A positive descriptor that is no longer open goes wrong in the opposite way. poll() returns a count above 0 and sets POLLNVAL in revents, but the present code never looks at revents and returns 1. SockRecv still ends with EBADF, because recv() fails next. SockWaitReadable probably just passes on the result of PollFor, so its caller is told that the socket is ready. Testing POLLNVAL and failing with EBADF fits the declared contract, in which a negative result means failure.

I deliberately do not treat POLLERR or POLLHUP as failures in the same place. SockConnect relies on a ready result after a refused connection so that it can read SO_ERROR, and a receive after a reset gets the precise code from recv(). Turning those events into a generic error inside the poll loop would replace a good code with a worse one. Only POLLNVAL means that there is no socket to ask.

SockRecv has a second weakness, which concerns the time-out itself. It polls once and then calls recv() with flags 0 on a socket that is normally blocking. Linux documents that a socket can be reported readable and still block the following read, for instance when the arrived data is discarded because of a bad checksum. The receive then waits for the next data with no limit, although the function promises to wait at most nTimeoutMS.

MSG_DONTWAIT on the recv() call closes that gap, but EAGAIN then has to mean "go back to waiting" and not "fail". Going back with the full nTimeoutMS each time would stretch the limit, so the wait needs one fixed end point. I therefore give the poll loop a deadline instead of a duration, as PollUntil, and keep PollFor as a thin wrapper for callers with a single wait. SockRecv computes its deadline once and loops. EINTR from recv() takes the same path, which still retries it and also checks the remaining time. Switching the socket to non-blocking with SetBlocking around each receive would also work, but it costs extra fcntl() calls and adds a way to fail.

In SockConnect, only EINPROGRESS leads to the wait for POLLOUT. POSIX says that a connect() interrupted by a signal is not cancelled and that the connection is established asynchronously, so EINTR describes the same state as EINPROGRESS. Today it would fall into the branch that fails with errno. Since the socket is already non-blocking at this point, EINTR is unlikely on Linux, but handling it only takes one more condition. Calling connect() again would be wrong, because that can yield EALREADY. I leave interrupted sends alone, since the HTTP and TLS code compare the last error with SockInterruptedError() and decide for themselves.

SockResolve combines two conditions into one expression. If getaddrinfo() returned 0 with an empty list, nLastError would become nResult, which is 0, and the function would return false with a code that means success. If it returns EAI_SYSTEM, errno is copied as it stands, and that could be 0 or a leftover from an earlier call. Both are rare, but a failure that carries error 0 is about the least helpful line a log can contain.

I separate the cases. errno is cleared before the call, so a non-zero value afterwards was set during the resolution. EAI_SYSTEM then reports errno, or EAI_SYSTEM itself when errno is still 0. Other resolver codes pass through unchanged, and an empty list reports EAI_NONAME, the same code that the function already uses when it is given no host.

The two database lookups always set ENOENT. ServiceProtocolFromFile returns false when the file cannot be read, when there is no such entry and when nSize is not positive, and ProtocolNumberFromFile likewise covers both an unreadable file and an unknown name. Suppose /etc/services exists but the process may not read it. A lookup of "telnet" with "tcp" now reports ENOENT, as if the entry were absent, whereas it should report EACCES. A process that has run out of descriptors should likewise see EMFILE.

Those helpers only return a bool, and changing their signatures would reach beyond this file. Instead, after a failed lookup, I try to open the same file and report errno if that fails, or ENOENT if it succeeds. I prefer open() to access(), because access() checks the real user id and does not notice a lack of descriptors. The successful lookup does no extra work, which matters because this code reads the files directly to keep program start fast. The file names become constants so that the lookup and the check cannot drift apart. A non-positive nSize is refused beforehand with EINVAL.

There are limits to this. A file that does not exist still gives ENOENT, the same code as a missing entry, because that is also what open() reports. The check runs after the lookup, so a condition that disappears in between is reported as ENOENT. I accept both. The existing tests expect ENOENT after a failed service lookup, and that still holds for an unknown entry in a readable file and for a missing file.

New tests should pin down that SockRecv and SockWaitReadable on -1 return a negative result promptly with EBADF, and that SockWaitReadable does the same on a descriptor that has just been closed. An idle socket pair should still give ETIMEDOUT from SockRecv, and a closed peer should still give 0. A service lookup with size 0 should give EINVAL. The spurious wake-up and the interrupted connect are hard to provoke reliably, so review has to cover them. I also want to check that callers of pWaitReadable treat a negative result as a dead connection, since a closed descriptor used to give them 1.

@@ -32,11 +32,22 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a time-out that starts now.
+Clock::time_point DeadlineAfter(std::uint32_t nTimeoutMS) {
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMS);
+}
+
 // poll() on one socket for the events, restarted after signals with the time that is left.
-// 1 ready, 0 time-out, -1 failure.
-int PollFor(int fd, short nEvents, std::uint32_t nTimeoutMS) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMS);
+// 1 ready, 0 time-out, -1 failure. An error or a hang-up on the socket counts as ready: the call
+// that follows the wait gets the precise code. A descriptor that is not open is a failure.
+int PollUntil(int fd, short nEvents, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor: it would sleep through the whole wait and make a
+    // missing socket look like a silent peer.
+    if (fd < 0) {
+        return Fail(EBADF);
+    }
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -46,6 +57,10 @@
         pollfd entry{fd, nEvents, 0};
         const int nResult = poll(&entry, 1, nWait);
         if (nResult > 0) {
+            // poll() also counts a descriptor that is not open as a result.
+            if ((entry.revents & POLLNVAL) != 0) {
+                return Fail(EBADF);
+            }
             return 1;
         }
         if (nResult == 0) {
@@ -60,6 +75,26 @@
     }
 }
 
+// PollUntil() for a caller that waits only once.
+int PollFor(int fd, short nEvents, std::uint32_t nTimeoutMS) {
+    return PollUntil(fd, nEvents, DeadlineAfter(nTimeoutMS));
+}
+
+constexpr char szServicesFile[] = "/etc/services";
+constexpr char szProtocolsFile[] = "/etc/protocols";
+
+// The error code for a failed lookup in one of the files above. The lookups return false both
+// for a file that cannot be read and for a missing entry, so the file is tried once more here:
+// the error of opening it, or ENOENT when it opens and the entry is what is missing.
+int LookupError(const char* pszFile) {
+    const int fd = open(pszFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return ENOENT;
+}
+
 bool SetBlocking(int fd, bool bBlocking) {
     const int nFlags = fcntl(fd, F_GETFL, 0);
     if (nFlags < 0) {
@@ -84,9 +119,22 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
+    // Cleared so that a code found afterwards is from this call and not from an earlier one.
+    errno = 0;
     const int nResult = getaddrinfo(pszHost, nullptr, &hints, &pList);
-    if (nResult != 0 || pList == nullptr) {
-        nLastError = nResult == EAI_SYSTEM ? errno : nResult;
+    if (nResult == EAI_SYSTEM) {
+        // The cause is in errno; without one, the resolver's code is still better than 0.
+        const int nError = errno;
+        nLastError = nError != 0 ? nError : EAI_SYSTEM;
+        return false;
+    }
+    if (nResult != 0) {
+        nLastError = nResult;
+        return false;
+    }
+    if (pList == nullptr) {
+        // Success without an address: there is no code to pass on, and 0 would say "no error".
+        nLastError = EAI_NONAME;
         return false;
     }
     const auto* pIn = reinterpret_cast<const sockaddr_in*>(pList->ai_addr);
@@ -103,17 +151,21 @@
 // a one-shot program about a millisecond, most of it looking for modules that are not installed.
 bool SockServiceProtocol(const char* pszService, const char* pszProtocol, char* pszProtocolName,
                          int nSize) {
-    if (!ServiceProtocolFromFile("/etc/services", pszService, pszProtocol, pszProtocolName,
+    if (nSize <= 0) {
+        nLastError = EINVAL;
+        return false;
+    }
+    if (!ServiceProtocolFromFile(szServicesFile, pszService, pszProtocol, pszProtocolName,
                                  nSize)) {
-        nLastError = ENOENT;
+        nLastError = LookupError(szServicesFile);
         return false;
     }
     return true;
 }
 
 bool SockProtocolNumber(const char* pszProtocolName, int* pnNumber) {
-    if (!ProtocolNumberFromFile("/etc/protocols", pszProtocolName, pnNumber)) {
-        nLastError = ENOENT;
+    if (!ProtocolNumberFromFile(szProtocolsFile, pszProtocolName, pnNumber)) {
+        nLastError = LookupError(szProtocolsFile);
         return false;
     }
     return true;
@@ -159,7 +211,9 @@
         return Fail(errno);
     }
     int nResult = connect(hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (nResult < 0 && errno == EINPROGRESS) {
+    // A signal does not cancel a connect: after EINTR it goes on in the background, just as after
+    // EINPROGRESS, and its outcome is collected in the same way.
+    if (nResult < 0 && (errno == EINPROGRESS || errno == EINTR)) {
         const int nReady = PollFor(hSocket, POLLOUT, nTimeoutMS);
         if (nReady == 0) {
             nResult = Fail(ETIMEDOUT);
@@ -201,21 +255,26 @@
     if (nMaxBytes < 0) {
         return Fail(EINVAL);
     }
-    const int nReady = PollFor(hSocket, POLLIN, nTimeoutMS);
-    if (nReady == 0) {
-        return Fail(ETIMEDOUT);
-    }
-    if (nReady < 0) {
-        return -1;
-    }
-    ssize_t nRead;
-    do {
-        nRead = recv(hSocket, pBuffer, static_cast<std::size_t>(nMaxBytes), 0);
-    } while (nRead < 0 && errno == EINTR);
-    if (nRead < 0) {
-        return Fail(errno);
-    }
-    return static_cast<int>(nRead);
+    const auto deadline = DeadlineAfter(nTimeoutMS);
+    for (;;) {
+        const int nReady = PollUntil(hSocket, POLLIN, deadline);
+        if (nReady == 0) {
+            return Fail(ETIMEDOUT);
+        }
+        if (nReady < 0) {
+            return -1;
+        }
+        // Linux may report data and then discard it (a bad checksum). A blocking receive would
+        // then wait without a limit; this one comes back with EAGAIN and waits for the time left.
+        const ssize_t nRead =
+            recv(hSocket, pBuffer, static_cast<std::size_t>(nMaxBytes), MSG_DONTWAIT);
+        if (nRead >= 0) {
+            return static_cast<int>(nRead);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return Fail(errno);
+        }
+    }
 }
 
 int SockWaitReadable(std::int32_t hSocket, std::uint32_t nTimeoutMS) {
